Opening a dialog and confirming it without touching anything can change the stored values. A double or float shows six significant digits and is read back from that rounded text, so 1234567 comes back as 1234570. A float field also accepts 1e39, stores infinity, and refuses its own content next time. A drop-down list bound to a string may select a longer entry that merely begins with the string, although an equal entry exists. Untouched number fields should keep their value, floats too large should be refused with the usual message, and equal entries should win. The displayed number format and messages must stay the same.

The need comes from what an exchange does over a full round trip. A dialog fills its controls from the members, the user looks at it and presses OK, and the same bindings run in the other direction. If the user touches nothing, I expect the members to hold what they held before. For some values that is not true here, and nothing tells the user about it.

The clearest case is the double. The fill writes `numberText(value)`, which formats with `%g` and so keeps six significant digits. The save passes the window text to `parseDouble` and assigns the result to `value` unconditionally. A member of 1234567 is shown as 1.23457e+06, and the save reads that as 1234570. A member of 0.12345678 is shown as 0.123457 and comes back as exactly that. The first confirmation rounds the value for good.

The float overload has the same loss, because it copies the member into a double, calls the double overload and narrows the result. It also has a problem of its own in `value = float(v)`. The check before it only asks whether the number is finite as a double. For 1e39 it is, but a float cannot hold it, so on the usual IEEE hardware the member becomes infinity. The next fill then shows inf, and `parseDouble` rejects that text because of its `isfinite` test. The user gets an error for a field that the program itself filled.

The drop-down list loses values by another route. `DDX_CBString` calls `SelectString(-1, value)`, which selects the first entry that begins with the text, ignoring case. Take a list with Waltz slow at index 0 and Waltz at index 1, and a member of Waltz. The fill selects index 0, and the save reads the window text and stores Waltz slow. The right entry was in the list all along.

For the numbers, the obvious alternative is to print enough digits for an exact round trip. I reject it, because it changes what people see. A double of 0.1 printed with seventeen digits becomes 0.10000000000000001, and a float of 0.1 widened to double looks worse still. The comment in `numberText` says that 0.1 stays 0.1, and that is a good property for a dialog. Other code or tests probably rely on the present text as well.

So I keep the format and decide on the save side. The text that the fill would write for the current member is cheap to compute again. If the field still holds that text, the user has said nothing new, and the more precise member should win over its rounded form. If the text differs, it is read as before. No extra state is needed in `CDataExchange`, which matters because each `UpdateData` direction works with a `CDataExchange` of its own in all likelihood, so remembering the text there would not help.

With this rule, a member of 1234567 and a field of 1.23457e+06 leave the member at 1234567. If the user types 1234570, the text differs from 1.23457e+06, so the member becomes 1234570. The one ambiguous case is a user who types exactly the rounded text that was already there. That cannot be told apart from an untouched field, and keeping the member is the better reading, since the field looks the same either way.

The order of the two tests matters. I parse first and compare afterwards. If the comparison came first, a member that is already infinite or NaN would show as inf or nan, match its own text and pass silently. Parsing first means that such a field still fails with Please enter a number., exactly as it does now. The member is written only after the parse has succeeded, so a failed exchange still leaves it alone.

I compare the text after `trimmed`, because blanks around a number carry no meaning for these fields. A stray space after 1.23457e+06 should not turn an untouched value into a rounded one.

The int and double overloads already have the same shape: prepare the control, fill or parse, fail with a message, assign. Adding the comparison to each of them, and giving the float its own range check, would make three near copies. I therefore put the sequence into one template, `exchangeNumber`, with small overloads of `parseNumber` and `numberText` for what depends on the type. For int the comparison changes no result, since `std::to_string` is exact, but sharing the path is simpler than an exception. A float argument selects the double overload of `numberText`, because float to double is a promotion and is preferred over the conversion to int.

The int range test moves into its `parseNumber` overload and still runs on the long long before narrowing, with the same bounds `INT32_MIN` and `INT32_MAX`. The float overload parses as double, narrows, and refuses the result when it is no longer finite. I prefer this to comparing with the largest float, because a number written as 3.4028235e38 lies slightly above that limit as a double and yet rounds to it correctly. I also avoid `strtof`, which may report a range error for tiny numbers such as 1e-50, where the present code simply gives 0.

For the list, I look for the entry in three steps. An entry spelled exactly like the text comes first, then `FindStringExact`, which ignores case, and then `FindString`, which is the prefix search that `SelectString` performs. The first step is needed because two entries may differ only in case, and `FindStringExact` would return whichever comes first. When no step finds anything, I do not call `SetCurSel`, since an index of -1 would clear the selection while `SelectString` leaves it as it was. Combo boxes with an edit field keep taking the text directly.

Callers need no change. The bindings in the program, such as the one for `m_rateHigh` or those for `m_comboText`, keep their signatures, and the two messages keep their wording. What a caller can notice is that untouched numbers stay exact, that a float field refuses 1e39, and that an equal list entry is preferred. The file also uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it.

Tests should pin the round trip: fill a field from 1234567.0, save, and expect 1234567.0, for double and for float. They should then set the text to 1234570 and expect that number, and add a trailing blank to the untouched text and expect the original. A float field with 1e39 should show Please enter a number. and keep its member. For the list, Waltz slow before Waltz should select index 1 for Waltz, index 0 for Wal, and leave the selection alone for a text that no entry begins with.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +17,10 @@
 // through PrepareCtrl, which throws logic_error for an id the dialog lacks and remembers the
 // control in m_lastCtrl. When a number cannot be read, failWith shows a message, and Fail puts the
 // focus on the remembered control and throws Failure, so the exchanges listed after it do not run.
+//
+// A dialog that is filled and read back untouched should not alter its members. A number field
+// shows a rounded text, so while it still shows the text of its member the member is kept; and a
+// drop-down list prefers the entry equal to its member to one that only begins with it.
 CWnd* CDataExchange::PrepareCtrl(int id)
 {
     CWnd* c = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
@@ -108,6 +113,41 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
 }
 
+// One parseNumber for each type of member. It is true when the whole text is a number that the
+// type can hold, and only then is out written.
+bool parseNumber(const std::string& text, int& out)
+{
+    long long v = 0;
+    // The range is tested on the wide value, before narrowing.
+    if (!parseLong(text, v) || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    out = int(v);
+    return true;
+}
+
+bool parseNumber(const std::string& text, double& out)
+{
+    double v = 0;
+    if (!parseDouble(text, v))
+        return false;
+    out = v;
+    return true;
+}
+
+bool parseNumber(const std::string& text, float& out)
+{
+    double v = 0;
+    if (!parseDouble(text, v))
+        return false;
+    // A finite double can still be too large for a float: 1e39 narrows to infinity, which the
+    // field would show as inf and then refuse to read.
+    const float narrow = float(v);
+    if (!std::isfinite(narrow))
+        return false;
+    out = narrow;
+    return true;
+}
+
 [[noreturn]] void failWith(CDataExchange* dx, const char* message)
 {
     // The message comes before Fail, so that the focus goes to the field after the box has closed.
@@ -115,49 +155,58 @@
     dx->Fail();
 }
 
+std::string numberText(int v)
+{
+    return std::to_string(v);
+}
+
+// Serves float members too.
 std::string numberText(double v)
 {
     char buf[64];
-    // Six significant digits: 0.1 stays 0.1, while 1234567 becomes 1.23457e+06.
+    // Six significant digits: 0.1 stays 0.1, while 1234567 becomes 1.23457e+06. The text may thus
+    // stand for less than the member holds, which exchangeNumber allows for.
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
 
+// The exchange of a number of any type; the message is shown when the field holds no such number.
+template <class T> void exchangeNumber(CDataExchange* dx, int id, T& value, const char* message)
+{
+    CWnd* c = dx->PrepareCtrl(id);
+    const std::string shown = numberText(value);
+    if (!dx->m_bSaveAndValidate) {
+        setTextIfChanged(c, shown);
+        return;
+    }
+    const std::string text = trimmed(c->GetWindowText());
+    T v{};
+    // The text is parsed even when it is the member's own: a member that is inf or nan has to
+    // fail here. The member is written only after the test, so a failed exchange leaves it as it
+    // was.
+    if (!parseNumber(text, v))
+        failWith(dx, message);
+    // A field that still shows the member's text was not changed. Its text may be rounded, so the
+    // member keeps its own, more exact value: 1234567 does not turn into 1234570.
+    if (text != shown)
+        value = v;
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
-    CWnd* c = dx->PrepareCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        setTextIfChanged(c, std::to_string(value));
-        return;
-    }
-    long long v = 0;
-    // The range is tested on the wide value, before narrowing. The member is written only after
-    // both tests, so a failed exchange leaves it as it was.
-    if (!parseLong(c->GetWindowText(), v) || v < INT32_MIN || v > INT32_MAX)
-        failWith(dx, "Please enter an integer.");
-    value = int(v);
+    exchangeNumber(dx, id, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, double& value)
 {
-    CWnd* c = dx->PrepareCtrl(id);
-    if (!dx->m_bSaveAndValidate) {
-        setTextIfChanged(c, numberText(value));
-        return;
-    }
-    double v = 0;
-    if (!parseDouble(c->GetWindowText(), v))
-        failWith(dx, "Please enter a number.");
-    value = v;
+    exchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    double v = value;
-    DDX_Text(dx, id, v);
-    value = float(v);
+    exchangeNumber(dx, id, value, "Please enter a number.");
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -200,6 +249,24 @@
     }
 }
 
+namespace {
+
+// The entry of a drop-down list that stands for a text, -1 for none. The closest match wins: the
+// entry spelled exactly so, then one that differs only in case, then the first that begins with
+// the text. With the entries "Waltz slow" and "Waltz", the text "Waltz" gives 1 and "Wal" gives 0.
+int entryForText(const CComboBox* combo, const std::string& text)
+{
+    // FindStringExact ignores case, so it cannot tell apart entries that differ only in that.
+    const int count = combo->GetCount();
+    for (int i = 0; i < count; ++i)
+        if (combo->GetLBText(i) == text)
+            return i;
+    const int whole = combo->FindStringExact(-1, text);
+    return whole >= 0 ? whole : combo->FindString(-1, text);
+}
+
+} // namespace
+
 void DDX_CBString(CDataExchange* dx, int id, std::string& value)
 {
     CComboBox* combo = dx->PrepareCtrlOf<CComboBox>(id, "DDX_CBString", "CComboBox");
@@ -210,8 +277,10 @@
         // above. A type with an edit field takes the text directly.
         setTextIfChanged(combo, value);
     } else {
-        // The first entry that begins with the text, as the list box search does.
-        combo->SelectString(-1, value);
+        // Without a matching entry the selection stays as it was; SetCurSel(-1) would clear it.
+        const int entry = entryForText(combo, value);
+        if (entry >= 0)
+            combo->SetCurSel(entry);
     }
 }
 
